The test server benchmarks print one median beside its target, and that is too little to act on. A median inside the target can hide passes that take far longer, and when the documents' answer is slow, nothing tells whether making the JSON or building the answer around it is to blame. Each benchmark should also print its 95th percentile, its slowest pass and the share of passes over the target. The documents benchmark should also print the median time and the share of time of those two stages. The present figures keep their names and meaning, and a missed target still fails nothing.

Report is the place where the samples become figures. It takes a vector of microseconds and a target, and sets two counters, median_us and target_us. Everything else the vector knows is dropped at that point. The opening comment of the file says that each benchmark prints its median and its target, so these are the two figures it offers a reader to judge the server's answers by.

The first weakness is that a median says nothing about the upper half of the samples. Take four passes of 8000, 9000, 9500 and 24000 microseconds against the 10000 target of the documents benchmark. Median reads index 2 of the sorted vector and gives 9500, so the output looks comfortably inside the target. The pass of 24000 leaves no trace in either counter, although a test client waiting for that answer would notice it.

The second weakness lies in the documents loop. A single pair of clock readings covers two different pieces of work: requisitesJson turns each document into JSON, and answer_create builds the answer around the result. They are separate functions that a maintainer would speed up separately. When the one figure grows, the present output cannot say which of them grew, and the next step is a profiler or a temporary change to the benchmark.

For the spread I add three counters to Report: a 95th percentile, the slowest pass, and the percentage of passes over the target. With the four samples above they come out as 24000, 24000 and 25, while median_us stays 9500 and target_us stays 10000. The percentile and the maximum coincide here because four samples are too few to separate them. With 20 samples the percentile is the 19th smallest, so one outlier moves only the maximum. That difference tells a single hiccup from a regular slow tail.

I considered replacing Median with a call for the 50th percentile, so that one function serves everything. The two rules disagree, however: nearest rank at 50 percent of four samples is the second smallest, while Median takes the third. median_us would then shift for even sample counts, and figures noted earlier would no longer compare. Median therefore stays as it is, and Percentile stands beside it with its own rule stated in its comment.

The rank is computed in whole numbers, as the sample count times the percentage, plus 99, divided by 100. This rounds up without floating point. For any non-empty vector and a percentage from 1 to 100 the rank lies between 1 and the sample count, so the index rank - 1 is always valid, and 100 gives the largest sample. A percentage of 0 could give rank 0 and is outside the stated range; the two calls pass 95 and 100. An empty vector answers 0, as Median does for a benchmark that is skipped before its first pass.

A pass counts as over the target only when it is strictly greater. The file states its targets as "<=", so a pass of exactly 10000 microseconds has met the target and must not be counted. The share is a percentage rather than a count, because the number of passes differs from run to run and a bare count would not compare. SharePct gives 0 when the whole is 0, which covers the skipped benchmark, where a plain division would put a NaN into the counters.

For the stages I read the clock once more, between the assignment to docs_from_fs and the call of answer_create. The whole pass still runs from t0 to the moment after answer_create returns, so median_us keeps its meaning. The only addition inside it is one steady_clock reading, which is negligible against a target of 10 ms. The vectors grow after the last reading, so their own cost stays out of all three figures.

Where exactly to cut deserves a thought. The move into docs_from_fs looks free, but it also releases whatever array the task still holds from the pass before, and freeing the nodes of a hundred documents is real work. That cost belongs to handling the JSON, so the cut comes after the assignment and the second stage contains answer_create alone. I say this in a comment, because otherwise somebody may move the clock reading up by one line and blame answer_create for the cleanup.

Each stage gets two figures, and they answer different questions. The median says how long the stage usually takes, but stage medians do not add up to the median of the pass. Suppose three passes spend 6000, 6200 and 9000 microseconds on the JSON and 3000, 2500 and 3100 on the answer. The whole passes are then 9000, 8700 and 12100. The stage medians are 6200 and 3000, which sum to 9200, while median_us is 9000. A reader who subtracts one from the other would be misled.

The shares come from sums instead. In the same example the JSON takes 21200 of 29800 microseconds, about 71 percent, and the answer takes 8600, about 29 percent. The two stages divide each pass without a gap, so the shares add up to 100 apart from rounding. Today those three passes produce median_us 9000 and the target, but nothing about the split. A separate benchmark per stage would also show the split, but it would have to repeat the preparation, and its figures would come from other passes than the ones being explained.

The stages are reported by a function of their own rather than through more parameters of Report. Report serves any benchmark with a target, and probably the configuration benchmark calls it with the same three arguments, so leaving its signature alone gives that one the spread figures without touching it. A stage has no target, and inventing one would claim a requirement that nobody has set. The summation uses std::accumulate, so the numeric header joins the includes, and the opening comment needs to name the new figures because its present sentence would be incomplete.

What a check should pin down is mostly arithmetic: an empty vector gives 0 everywhere, one sample is its own percentile and maximum, a sample equal to the target is not over it, and the two shares of the documents benchmark sum to 100. It is also worth confirming that median_us, target_us and answer_bytes still appear under those names, since scripts that read the benchmark output may probably look for them. The new figures remain informative only, and no threshold turns a slow pass into a failure.

@@ -5,7 +5,10 @@
 //   TestQueries_CfgGet:     the 125 configuration keys filled from the
 //                           configuration (no refresh of the fiscal core's
 //                           state), target median <= 1 ms.
-// Each prints its median and its target.
+// Each prints its median and its target, and beside them how its passes
+// spread: the 95th percentile, the slowest pass and the share of passes over
+// the target. The documents' answer also prints the median and the share of
+// its two stages: making the JSON, and building the answer around it.
 #include "config.h"
 #include "convert.h"
 #include "varno_test_api.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,12 +42,49 @@
     return v[v.size() / 2];
 }
 
+// The nearest-rank percentile: the smallest sample that at least `percent` percent of the samples
+// do not exceed. `percent` is 1 to 100, and 100 gives the largest sample. Median keeps its own rule:
+// for an even count it takes the upper middle sample, where 50 here would take the lower one.
+double Percentile(std::vector<double> v, size_t percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    // Rounded up in whole numbers, so the rank is at least 1 and at most v.size().
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// `part` in percent of `whole`. The whole is 0 when a benchmark is skipped before its first pass;
+// the share is 0 then, not a NaN among the counters.
+double SharePct(double part, double whole)
+{
+    return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
 // Samples and target are both in microseconds, whatever unit the benchmark is registered with. The
-// two figures only stand side by side; missing the target fails nothing.
+// figures only stand side by side; missing the target fails nothing.
 void Report(benchmark::State& state, const std::vector<double>& us, double targetUs)
 {
     state.counters["median_us"] = Median(us);
     state.counters["target_us"] = targetUs;
+    state.counters["p95_us"] = Percentile(us, 95);
+    state.counters["max_us"] = Percentile(us, 100);
+    // A pass that takes exactly the target has met it.
+    const auto over = std::count_if(us.begin(), us.end(), [targetUs](double pass) { return pass > targetUs; });
+    state.counters["over_target_pct"] = SharePct(static_cast<double>(over), static_cast<double>(us.size()));
+}
+
+// One stage of the passes in `us`: its median, and its share of the time of all passes together.
+// The share is taken from the sums, because the medians of the stages need not add up to the
+// median of the whole pass.
+void ReportStage(benchmark::State& state, const std::string& name, const std::vector<double>& stageUs,
+                 const std::vector<double>& us)
+{
+    const double stageSum = std::accumulate(stageUs.begin(), stageUs.end(), 0.0);
+    const double passSum = std::accumulate(us.begin(), us.end(), 0.0);
+    state.counters[name + "_us"] = Median(stageUs);
+    state.counters[name + "_pct"] = SharePct(stageSum, passSum);
 }
 
 // A sale receipt's tags: texts, numbers, sums, the fiscal sign and a line;
@@ -92,6 +133,9 @@
     if (api.parse() != 0)
         state.SkipWithError("the request did not parse");
     std::vector<double> us;
+    // The two stages of each pass; together they make up its sample in `us`.
+    std::vector<double> jsonUs;
+    std::vector<double> answerUs;
     size_t bytes = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -99,9 +143,15 @@
         nlohmann::json all = nlohmann::json::array();
         for (const std::vector<Req>& doc : docs)
             all.push_back(requisitesJson(doc, names, convert));
+        // The assignment also frees whatever array the task still holds from the pass before. The
+        // clock is read after it, so that this counts with the JSON and not with the answer.
         api.tasks.at(0).docs_from_fs = std::move(all);
+        const auto t1 = Clock::now();
         const std::string answer = api.answer_create();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const auto t2 = Clock::now();
+        jsonUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        answerUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        us.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
         bytes = answer.size();
         // Read only after answer_create has run. SkipWithError does not leave the loop by itself,
         // hence the break.
@@ -113,6 +163,9 @@
     }
     state.counters["answer_bytes"] = static_cast<double>(bytes);
     Report(state, us, 10000);
+    // The target is for the whole pass; the stages have none of their own.
+    ReportStage(state, "json", jsonUs, us);
+    ReportStage(state, "answer", answerUs, us);
 }
 BENCHMARK(TestQueries_DocsAnswer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
